The magnitude in an eclipse's text lines can round onto a limit that the eclipse does not reach. A magnitude of 99.7 % reads as 100% in the list line, 99.97 % reads as 100.0% in the result line, and a very slight eclipse of 0.3 % is listed as 0%. A reader then takes a near miss for a full cover, or a real eclipse for none. Magnitudes above 0 and below 100 should never read as either limit in these lines, using tenths where whole percents are too coarse. Other magnitudes and the column positions should stay as they are.

Both kinds of line print the magnitude straight from the record's `magnitude`, which is a percentage, and both leave the outcome entirely to rounding. For the greatest phase, `RESULT_LINE_TEXT` uses `realToText` with one decimal below 100 and `roundHalfEven` from 100 on. `LIST_LINE_TEXT` always uses `roundHalfEven` in a field of width 8. Neither asks whether the rounded figure still says the same thing about the eclipse as the value did.

That matters at two points of the scale. Zero means that nothing is covered, and 100 is where the result line already switches its format, so the code itself treats it as a boundary. A value strictly between the two that prints as one of them is not merely imprecise, because it puts the eclipse in the wrong class. An annular eclipse a fraction of a percent short of 100 is probably the most common victim, and a grazing partial eclipse is the one at the other end.

With a magnitude of 99.7, the list line today holds five blanks and `100%`, because 99.7 rounds to 100. The result line prints `99.7%)` for the same record, so the two lines disagree about the same eclipse. With the new rule the list field becomes four blanks and `99.7%`. The field is still 8 characters wide, and the percent sign stays in its column.

With a magnitude of 99.97, the result line has the same trouble one decimal further on: 99.97 is below 100, so it takes the one-decimal branch and comes out as `100.0%)`. Only the trailing `.0` separates that from the `100%)` of a magnitude that really reaches 100, and few readers would know what it means. Under the new rule both lines say `99.9%`. At the low end, 0.3 is listed as `0%` today and becomes `0.3%`.

I considered simply giving the list one decimal everywhere, since the field has room for it. That would change nearly every list line for the sake of a few, and it would still print 99.97 as 100.0. Keeping whole percents and falling back to tenths only when the whole number lands falsely on 0 or 100 leaves ordinary list lines untouched.

I also considered adding decimals until the text no longer reads as a limit. The trouble is that no fixed number of decimals is enough: 99.996 needs three, and a value closer still needs more. The phase text in the result line is cut at `PHASE_TEXT_END`, so a growing number could push the closing `%)` past the cut. Holding the tenths between 0.1 and 99.9 always gives an answer, and the text is never longer than the one printed today.

The price of that bound is a small bias at the very ends. A magnitude of 0.02 prints as 0.1 and 99.99 prints as 99.9, so the shown figure can be off by up to a tenth of a percent, where ordinary rounding is off by half that. I accept this because the class of the eclipse is worth more to the reader than the last few hundredths, and the record still holds the exact number. The comment beside the bounds should state the rule, so that nobody later takes it for a rounding mistake.

The bounds must not disturb values that already print correctly. Anything from 99.9 up to the point where it would round to 100.0 prints as 99.9 both before and after. Likewise 0.07 prints as 0.1 either way. A value well inside the range, such as 54.3, passes through `std::clamp` unaltered. For the result line, the visible change is therefore confined to texts that today read 100.0 or 0.0 for a value strictly between the limits.

Zero and negative magnitudes need their own care. A magnitude of exactly 0 should go on reading as zero, and a negative one, if the engine ever hands one over, should not be lifted to 0.1. So the bounds apply only when the value is above 0, and everything else goes to `realToText` or `intToText` as now. At the top, 100 itself and 100.3 keep printing as `100`, because the test is strictly below 100.

Halves to even deserve a look, because `roundHalfEven` decides when the list falls back to tenths. A magnitude of 99.5 rounds to 100, since 100 is even, so it becomes `99.5%`, while 99.4 stays `99%`. At the other end 0.5 rounds to 0 and becomes `0.5%`, whereas 0.6 stays `1%`. Comparing the rounded whole number with the limits, instead of writing 0.5 and 99.5 as thresholds, keeps the fallback in step with the rounding by construction.

The two lines share the bounded tenths but differ in when they use them, so I want one small helper for the tenths and one for each line's own rule. `LIST_LINE_TEXT` and `RESULT_LINE_TEXT` then each just append their magnitude text. The signatures stay the same, which matters because the screen, the report writers and the list text all call these functions, and the list line is expected to be 73 characters long. The field width of 8 gets a name, since both branches of the list rule must use the same value.

A test should pin the list field for 99.7, 99.97, 99.5, 0.3 and 0.02, and check that its length does not change. It should pin the result line for 99.97 and 0.02, and show that 54.3, 0, 100 and 100.3 print what they print today in both lines. Any stored sample output that contains an eclipse this close to a limit still has to be checked, because its text changes on purpose. The CSV and JSON outputs probably take the number from the record and not from these lines, so they should not be affected.

@@ -1,6 +1,7 @@
 // Result lines and list lines of an eclipse, in words.
 #include "reports/result_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/lang.h"
@@ -26,11 +27,30 @@
 // A catalogue's phase letters are used only when there are exactly this many, one for each engine
 // letter in the same order.
 constexpr std::size_t PHASE_CODE_LETTERS = 7;   // S M P R T Z H
+// The magnitude, in percent, from which the result line shows whole numbers. A smaller one must
+// not read as if it had reached this.
+constexpr double FULL_MAGNITUDE = 100;
+// The bounds of a magnitude shown in tenths that lies above 0 and below FULL_MAGNITUDE. Rounding
+// alone would show 99.97 as "100.0" and 0.02 as "0.0"; the bounds make them "99.9" and "0.1".
+constexpr double LEAST_SHOWN_TENTHS = 0.1;
+constexpr double GREATEST_SHOWN_TENTHS = 99.9;
+// The list line's magnitude is right-aligned in this many characters, whole or in tenths, so the
+// percent sign keeps its column.
+constexpr int LIST_MAGNITUDE_WIDTH = 8;
 
 // Picks one of two catalogue marks by a sign test; lineStart passes `>= 0` to it, so zero takes
 // the positive mark.
 std::string_view markOf(bool positive, Msg ifPositive, Msg ifNegative, Language language) {
   return MSG_TEXT(positive ? ifPositive : ifNegative, language);
+}
+
+// Takes a magnitude below FULL_MAGNITUDE; returns it with one decimal, right-aligned in `width`.
+// A magnitude above 0 never reads as 0.0 or 100.0. Zero and negative ones are only rounded.
+std::string tenthsOfMagnitude(double magnitude, int width) {
+  const double shown = magnitude > 0
+                           ? std::clamp(magnitude, LEAST_SHOWN_TENTHS, GREATEST_SHOWN_TENTHS)
+                           : magnitude;
+  return realToText(shown, width, 1);
 }
 
 // The date, time and position columns shared by result and list lines.
@@ -51,6 +71,27 @@
     line += "   ";
   }
   return line;
+}
+
+// The magnitude as the result line of greatest eclipse shows it, without the percent sign.
+std::string resultMagnitude(double magnitude) {
+  // Below 100 % the magnitude shows one decimal; from 100 on it shows as a half-even rounded
+  // integer.
+  if (magnitude < FULL_MAGNITUDE) return tenthsOfMagnitude(magnitude, 0);
+  return intToText(roundHalfEven(magnitude));
+}
+
+// The magnitude as the list line shows it, without the percent sign.
+std::string listMagnitude(double magnitude) {
+  // The list shows a half-even rounded integer. Where that integer would read as no eclipse or as
+  // a full one although the magnitude lies between the two, it shows tenths instead. For example,
+  // 99.4 gives "99", 99.7 gives "99.7" and 100.3 gives "100"; 0.3 gives "0.3" and 0.6 gives "1".
+  const long whole = roundHalfEven(magnitude);
+  const bool falseZero = magnitude > 0 && whole == 0;
+  const bool falseFull =
+      magnitude < FULL_MAGNITUDE && whole == static_cast<long>(FULL_MAGNITUDE);
+  if (falseZero || falseFull) return tenthsOfMagnitude(magnitude, LIST_MAGNITUDE_WIDTH);
+  return intToText(whole, LIST_MAGNITUDE_WIDTH);
 }
 
 // Visibility at the place, or width, duration and the Sun's altitude of a
@@ -157,10 +198,7 @@
       break;
     case ContactPhase::Greatest:
       line += MSG_TEXT(Msg::ResultGreatest, language);
-      // Below 100 % the magnitude shows one decimal; from 100 on it shows as a half-even rounded
-      // integer.
-      line +=
-          r.magnitude < 100 ? realToText(r.magnitude, 0, 1) : intToText(roundHalfEven(r.magnitude));
+      line += resultMagnitude(r.magnitude);
       line += "%)";
       break;
     case ContactPhase::End:
@@ -179,8 +217,7 @@
   std::string line = lineStart(r, language);
   line += MSG_TEXT(r.solar ? Msg::ListSolar : Msg::ListLunar, language);
   line += TYPE_ABBREVIATION(r.type, language);
-  // The list shows the magnitude as a half-even rounded integer in width 8, whatever its size.
-  line += intToText(roundHalfEven(r.magnitude), 8) + "%  ";
+  line += listMagnitude(r.magnitude) + "%  ";
   return line + lineTail(r, language).substr(0, LIST_TAIL_LENGTH);
 }
 
